The scan folder list tests count the change notifications of `searchDirectories` but ignore what each one carries. An edit could announce the wrong old or new list, and the tests would still pass. Observers are promised both values, so the tests should hold the list to that.

For moves that change the order, inserted and chosen folders, removal of the selection, copied rows, a folder dropped from elsewhere, and an insert over a setting of the wrong type, check that one notification arrives with the setting before and after the edit. A refused drop on a wrong-typed setting should announce nothing.

The fixture already listens to the setting, but it throws away most of what it hears. `CountingObserver::observeValueForKeyPath` leaves its `KeyValueChange` parameter unnamed and only calls `onChange()`. So the tests can learn that something was announced and how often, but not what was announced. I want that content to become something a test can check.

The content matters because it is part of what the store promises. `Preferences` announces each change synchronously with the new and the old value, and the controller promises to write the setting once per edit so that the catalog rescans once. A count covers only the second promise. If an edit altered the rows in place before storing them, the old value could already hold the new rows, and a count would not notice.

The move test shows the gap well. Take the case that moves rows 0 and 2 down to 4, starting from "/0" to "/4". The present lines check that the paths end as "/1", "/3", "/0", "/2", "/4", that the selection is right, and that `changesOfTheList()` is at most 1. If the notification carried the reordered list as its old value too, all of those checks would pass. With the values checked, the old value must be the five rows in their starting order, and the comparison fails.

The smallest place to keep the content is the observer itself. I give `CountingObserver` a `lastChange` member, filled before `onChange()` runs. The alternative is to pass the change through `onChange`, but that alters its signature and whatever assigns it, for no gain. Since `onChange` keeps its type, the counting works as it does now. Keeping one change instead of a history is enough, because the check also demands that exactly one notification arrived.

Two small fixture helpers carry the rest. `startEdit()` sets the counter to 0, clears `lastChange` and returns the setting as it stands. `expectOneChangeFrom()` then requires one notification, an old value equal to that returned setting, and a new value equal to what `objectForKey` gives now. Clearing `lastChange` is worthwhile because storing the starting rows notifies as well. Without the reset, a silent edit would leave the change from the setup behind and make the failure confusing.

`startEdit()` has to return a `Value` and not a reference. `objectForKey` returns a `const Value&`, and the edit replaces the value stored under that key. A reference kept across the edit could show the new list, or refer to something that no longer exists, and the comparison with the old value would then mean nothing. The copy costs a few short strings in a test.

I compare the new value with the stored setting and leave the row order to the `paths()` checks. That way the two checks have separate jobs: `paths()` says that the edit did the right thing, and the notification check says that observers were told about the same thing. Comparing whole `Value` objects also covers the stored dictionaries, not just the path read from each row. `Value` has both `operator==` and a stream operator, so a failure prints both sides in readable form.

One kind of move needs care. A row dropped onto its own place leaves the list equal to what it was, and the present check of at most 1 deliberately allows either no notification or one. I do not want to settle that question here, so `EXPECT_LE` stays for each case. The stricter check runs only when the expected order differs from the starting order. There the setting really changes, so a notification must come, and the existing limit already rules out a second one.

The other edits deserve the same check, and a table suits them. Each case starts from "/0", "/1", "/2" with row 1 selected. It then runs one edit: inserting at row 1, inserting chosen folders, removing the selection, copying row 0 to row 2, or dropping a real folder at row 3. Giving each case the same start keeps the expected lists easy to work out. Moves stay in their own test, which already has the more interesting positions.

For removal, the selected row is 1, so the list goes from "/0", "/1", "/2" to "/0", "/2". The notification must carry the three rows as its old value and the two rows as its new one. For the copy, `writeRows({0})` supplies the payload, and dropping it at row 2 gives "/0", "/1", "/0", "/2". The duplicate "/0" is intended, because an Alt drag copies the row and leaves the original in place.

The test with a setting of the wrong type gains a sharper meaning too. The setting is `Value("a string")`, and the refused drop must leave it alone. Today the test confirms that by reading the string back, and I add that the count is still 0. The insert of "/x" that follows must then bring the count to 1, with the string as the old value and the new array as the new value. This case is useful because the old value is not a list at all, so an implementation that announced an empty array as the old value would fail here.

All of this depends on the observer being registered for both values, since `KeyValueChange` leaves a value null when it is not asked for. The fixture probably registers with `kObserveNewAndOld`, and I still have to check that before relying on it. The production code needs no change, because the header comments already state the behaviour that I check. The comment at the top of the test file should mention the announced values, so that the next person to write a test here knows they are available.

@@ -1,9 +1,10 @@
 /*
  * Drives the scan folder list through the preferences it is bound to: a test stores rows under
- * "searchDirectories", edits them through the controller, then reads back paths, selection or the
- * number of change notifications. The fixture points HOME at a temporary folder before the list
- * exists, so "~" expands to a known place. Storing rows also notifies, so a test that counts
- * changes resets the counter just before its edit.
+ * "searchDirectories", edits them through the controller, then reads back paths, selection, the
+ * number of change notifications or the old and new value that the last one carried. The fixture
+ * points HOME at a temporary folder before the list exists, so "~" expands to a known place.
+ * Storing rows also notifies, so a test that checks changes resets the counter just before its
+ * edit; startEdit() does so and returns the setting as it stood.
  */
 #include "shell/LMArrayController.h"
 
@@ -37,6 +38,21 @@
     }
     void setRows(std::initializer_list<const char*> paths) { prefs.setObject("searchDirectories", rows(paths)); }
     int changesOfTheList() const { return changes; }
+
+    // Forgets the notifications so far and returns the setting as it stands. It is a copy, because
+    // the edit replaces the value that objectForKey refers to.
+    Value startEdit() {
+        changes = 0;
+        observer.lastChange = KeyValueChange();
+        return prefs.objectForKey("searchDirectories");
+    }
+    // Exactly one notification since startEdit(), carrying the setting from before the edit and the
+    // setting as it is stored now.
+    void expectOneChangeFrom(const Value& before, const char* what) const {
+        EXPECT_EQ(changesOfTheList(), 1) << what;
+        EXPECT_EQ(observer.lastChange.oldValue, before) << what << ": the old value";
+        EXPECT_EQ(observer.lastChange.newValue, prefs.objectForKey("searchDirectories")) << what << ": the new value";
+    }
 
     // The defaults are registered before the observer is added, so changes made by that step are
     // not counted. onChange is set first because the observer calls it unchecked, and an empty
@@ -52,7 +68,9 @@
 
     struct CountingObserver : KeyValueObserver {
         std::function<void()> onChange;
-        void observeValueForKeyPath(const std::string&, Observable*, const KeyValueChange&, void*) override {
+        KeyValueChange lastChange;
+        void observeValueForKeyPath(const std::string&, Observable*, const KeyValueChange& change, void*) override {
+            lastChange = change;
             onChange();
         }
     };
@@ -93,11 +111,14 @@
         ScanFolderDrop drop;
         drop.fromThisTable = true;
         drop.movedRows.assign(c.moved.begin(), c.moved.end());
-        changes = 0;
+        const std::vector<std::string> start = paths();
+        const Value before = startEdit();
         ASSERT_TRUE(list.acceptDrop(drop, c.dropRow)) << c.what;
         EXPECT_EQ(paths(), c.order) << c.what;
         EXPECT_EQ(list.selectionIndexes(), c.selection) << c.what;
         EXPECT_LE(changesOfTheList(), 1) << c.what << ": one edit, one change of the setting";
+        // A move that leaves the order as it was may announce nothing; any other must announce.
+        if (c.order != start) expectOneChangeFrom(before, c.what);
     }
 }
 
@@ -182,6 +203,45 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"/a", tmp.file("drop/folder"), tmp.file("drop/Tool.desktop")}));
 }
 
+// Each case starts from the same three rows with row 1 selected. Moves are left to their own test,
+// which checks the notification in the same way.
+TEST_F(ScanFolderList, EachKindOfEditAnnouncesTheSettingBeforeAndAfterIt) {
+    const std::string folder = tmp.file("drop/folder");
+    std::filesystem::create_directories(folder);
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"inserted at row 1", [this] { list.insertPaths({"/new"}, 1); }, {"/0", "/new", "/1", "/2"}},
+        {"chosen folders", [this] { list.insertChosenPaths({"/new"}); }, {"/0", "/1", "/new", "/2"}},
+        {"the selected row removed", [this] { list.removeSelection(); }, {"/0", "/2"}},
+        {"row 0 copied to row 2",
+         [this] {
+             ScanFolderDragPayload payload = list.writeRows({0});
+             ScanFolderDrop drop{true, true, payload.movedRows, payload.copiedRows, {}};
+             EXPECT_TRUE(list.acceptDrop(drop, 2));
+         },
+         {"/0", "/1", "/0", "/2"}},
+        {"a folder dropped from elsewhere",
+         [this, &folder] {
+             ScanFolderDrop drop;
+             drop.filePaths = {folder};
+             EXPECT_TRUE(list.acceptDrop(drop, 3));
+         },
+         {"/0", "/1", "/2", folder}},
+    };
+    for (const Case& c : cases) {
+        setRows({"/0", "/1", "/2"});
+        list.setSelectionIndexes({1});
+        const Value before = startEdit();
+        c.edit();
+        EXPECT_EQ(paths(), c.after) << c.what;
+        expectOneChangeFrom(before, c.what);
+    }
+}
+
 TEST_F(ScanFolderList, RemovingTheSelectionAndRowNumbers) {
     setRows({"/0", "/1", "/2"});
     list.setSelectionIndexes({0, 2, 9});
@@ -203,9 +263,12 @@
     prefs.setObject("searchDirectories", Value("a string"));
     EXPECT_EQ(list.count(), 0u);
     ScanFolderDrop drop{true, false, {0}, {}, {}};
+    const Value before = startEdit();
     EXPECT_FALSE(list.acceptDrop(drop, 0));
     EXPECT_EQ(prefs.objectForKey("searchDirectories"), Value("a string")) << "a refused drop writes nothing";
+    EXPECT_EQ(changesOfTheList(), 0) << "and announces nothing";
     list.insertPaths({"/x"}, 3);
+    expectOneChangeFrom(before, "an insert over the string");
     EXPECT_EQ(paths(), (std::vector<std::string>{"/x"}));
 }
 
